The include and exclude mask histories of the scan options follow fixed rules: a set maximum length, only exactly equal texts count as repeats, and the oldest text drops out first, however important it is. Let users tune this in the settings store. `MaskHistoryEntries` in `ScanOptions` should shorten the lists, to one entry at the least. `MaskHistoryMergeSimilar` there should make texts that differ only in letter case or blanks count as one. Masks numbered from 0 in `ScanOptions/MaskHistoryKeep` should drop out last. Loading, updating and saving should all follow these settings. Without them, histories built by typing must stay as they are today.

The mask histories are handled by three functions. `UpdateCombo` takes a typed text, removes exact repeats of it, puts it at the front and then drops entries from the end while the list is longer than `MaskHistoryLimit`. `GetMRUFileList` reads up to `MaskHistoryLimit` numbered keys from a section, and `SaveMRUFileList` writes the list back and clears the keys behind it. None of these rules can be influenced from outside the code.

That is awkward in three ways. The length is a compile-time constant, so somebody who wants a short drop-down list cannot have one. `removeAll(typed)` compares exactly, so `*.txt` and `*.TXT` take up two places, as do two texts that differ only in a doubled blank. And the loop with `removeLast` looks only at age, so a mask that is needed once a month is pushed out by a run of throwaway ones.

All three concern what a history keeps, so I treat them as one set of rules. I read the rules from the settings store, because this code already depends on it and already declares its typed settings at the top. Two values fit the existing `Setting` pattern: a `qint16` for the length and a `bool` for merging. The protected masks are a list, and `SettingsStore::readList` already reads lists from numbered keys, so they get a section of their own.

The alternative would be extra parameters on the three functions. The scan options dialog calls `UpdateCombo` with just a history and a text, and the function signatures are declared in the header, so parameters would spread the change to the callers. Reading the rules inside keeps every call as it is. It costs a few store reads for each call, which is negligible for something that happens when a dialog opens or is confirmed.

I read the rules afresh on every call instead of caching them in a static. A cached copy would ignore a setting that changes while the program runs. It would also make tests depend on their order, since each test may prepare the store differently.

The length needs bounds. `MaskHistoryLimit` stays the upper one, because the rest of the program may rely on it as the maximum. For the lower bound I choose 1 and not 0. With 0, `UpdateCombo` could return an empty list right after a text was typed, and the dialog may expect the typed text at the front; that would have to be checked before allowing it. `std::clamp` therefore turns a stored 0 into 1 and a number above the maximum into the maximum. A text that is not a number gives the default of the typed setting, which is `MaskHistoryLimit`.

For merging, I compare `simplified()` forms without regard to letter case. `simplified()` strips blanks at both ends and reduces inner runs to one blank, so `" *.doc  *.odt"` and `"*.DOC *.odt"` count as the same. Only the comparison uses that form. The list keeps the text exactly as it was typed, and since the newest entry comes first, the newest spelling is the one that survives. I do not go further and ignore the order of masks within a text, because that would require this code to know how a mask text is split.

A protected mask is one that drops out last, not one that is added to the lists. Adding it would make an include mask appear among the exclude masks, since one section serves both histories. Protection also has to yield when every candidate is protected, otherwise the length could not be honoured. In that case the oldest entry goes, as it does today. The search for an entry to drop stops before index 0, and the fallback is the last index, which is at least 1 whenever the list is longer than a limit of at least 1. The text just typed is therefore never the one removed.

Take a history of `*.txt`, `*.odt`, `*.doc`, and let the user type `*.pdf`. The present lines give `*.pdf`, `*.txt`, `*.odt`, `*.doc`, because four entries are within `MaskHistoryLimit`. With `MaskHistoryEntries` at 3 and `*.doc` in the keep section, the list is first the same four entries. The search then starts at `*.doc`, finds it protected, moves to `*.odt` and drops that. The result is `*.pdf`, `*.txt`, `*.doc`.

For merging, take a history of `*.txt`, `*.doc` and the typed text `*.TXT`. Today `removeAll` finds nothing equal, and the result is `*.TXT`, `*.txt`, `*.doc`. With `MaskHistoryMergeSimilar` on, `*.TXT` is kept first, `*.txt` is skipped as the same mask, and the result is `*.TXT`, `*.doc`. With the setting off, `removeAll` still handles exact repeats before the rules are applied, so the old result stands.

Loading has an order to respect. I still read up to `MaskHistoryLimit` stored entries and apply the rules afterwards. If I passed the shorter length to `readList`, a stored `*.txt`, `*.TXT`, `*.doc` with a length of 2 and merging on would give only `*.txt`, although `*.doc` has room. A protected mask beyond the shorter length would also be lost before anything could protect it.

Saving applies the rules as well, because a list may reach it that was read before the settings changed. The clean-up then has to start at the size of the list actually written, not at the size of the list passed in, or leftover keys would survive. This means that lowering the length removes older texts from the store at the next save, which is what a user who asks for a shorter history should expect. It also means that a list longer than `MaskHistoryLimit`, which the present loop writes in full, is now cut to that length. `UpdateCombo` does not produce such a list, and `GetMRUFileList` would not return the excess anyway.

Without the settings, merging is off, the keep list is empty and the length is `MaskHistoryLimit`. The search for an entry to drop then returns the last index at once, which is the same as `removeLast`. When merging is off I also leave exact repeats in a loaded list alone, since the present code returns them and nothing asks for a different result. The new keys are only read here, so the stored form of the histories does not change.

Tests should pin down both examples above through `UpdateCombo`, and the loading example with merging and a length of 2. They should also cover a length of 0, which keeps just the typed text, and a keep list that covers every entry, where the oldest still goes. For saving, a stored list of five with `MaskHistoryEntries` at 3 should leave keys 0 to 2 and no others. One more case without any of the settings should confirm that a repeated text moves to the front and that case variants stay separate.

@@ -4,6 +4,8 @@
  * user-defined one, from the store; changing a single value switches to the user-defined preset.
  * Both ways end in notify, and load takes the first of them, so it notifies too. Separate
  * functions keep lists of typed texts, newest first, under numbered keys of a settings section.
+ * Optional settings, which this file reads but does not write, shorten those lists, let similar
+ * texts count as one and name the texts that are to drop out last.
  */
 #include "scan/ScanPresets.h"
 
@@ -11,6 +13,8 @@
 #include "base/InterfaceTexts.h"
 #include "base/SettingsStore.h"
 
+#include <algorithm>
+
 namespace ScanPresets {
 
 namespace {
@@ -20,6 +24,14 @@
 const SettingsStore::Setting<qint16> PresetsSetting{ScanOptions, QStringLiteral("Presets"), MultipleDisk};
 // The folder tree's root in the saved setting of earlier versions stands for no folder.
 const SettingsStore::Setting<QString> PreviousPathSetting{ScanOptions, QStringLiteral("PreviousPath"), QString()};
+
+// The settings of the mask histories. They apply to the include and the exclude masks alike, and
+// their defaults leave the histories at MaskHistoryLimit entries that are compared exactly.
+const SettingsStore::Setting<qint16> HistoryEntriesSetting{ScanOptions, QStringLiteral("MaskHistoryEntries"),
+                                                           MaskHistoryLimit};
+const SettingsStore::Setting<bool> HistoryMergeSetting{ScanOptions, QStringLiteral("MaskHistoryMergeSimilar"), false};
+// Holds masks under the keys "0", "1", ..., like the histories themselves.
+const QString HistoryKeepSection = QStringLiteral("ScanOptions/MaskHistoryKeep");
 
 // Rows: the options in their order; columns: the three fixed presets.
 constexpr bool FixedValues[OptionCount][3] = {
@@ -34,6 +46,58 @@
     {true, true, true},    // DisableAutoRun
     {true, true, true},    // CDDB
 };
+
+// What the settings of the mask histories say at the time of a call.
+struct HistoryRules {
+    int limit;
+    bool mergeSimilar;
+    QStringList keep;
+};
+
+HistoryRules historyRules()
+{
+    // At least 1, so that a text just typed is always found in its history.
+    const int limit = std::clamp(int(HistoryEntriesSetting.read()), 1, MaskHistoryLimit);
+    return {limit, HistoryMergeSetting.read(), SettingsStore::readList(HistoryKeepSection, 0, MaskHistoryLimit)};
+}
+
+bool sameMask(const QString& a, const QString& b, bool mergeSimilar)
+{
+    if (!mergeSimilar)
+        return a == b;
+    // " *.doc  *.odt" and "*.DOC *.odt" are the same here.
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool containsMask(const QStringList& masks, const QString& text, bool mergeSimilar)
+{
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&](const QString& mask) { return sameMask(mask, text, mergeSimilar); });
+}
+
+// The index of the entry that a history over its limit loses next: the oldest one that is not to
+// be kept or, when all of them are, the oldest. The newest entry, at index 0, is not considered.
+qsizetype nextToDrop(const QStringList& history, const HistoryRules& rules)
+{
+    for (qsizetype i = history.size() - 1; i > 0; --i)
+        if (!containsMask(rules.keep, history.at(i), rules.mergeSimilar))
+            return i;
+    return history.size() - 1;
+}
+
+// The entries of history that the rules let stand, in their order.
+QStringList underRules(const QStringList& history, const HistoryRules& rules)
+{
+    QStringList kept;
+    // Of similar texts the newest stands, as it comes first. Without merging, the list is taken as
+    // it is, exact repeats included.
+    for (const QString& text : history)
+        if (!rules.mergeSimilar || !containsMask(kept, text, true))
+            kept.append(text);
+    while (kept.size() > rules.limit)
+        kept.removeAt(nextToDrop(kept, rules));
+    return kept;
+}
 
 } // namespace
 
@@ -153,15 +217,20 @@
     // becomes b, a, c.
     history.removeAll(typed);
     history.prepend(typed);
-    while (history.size() > MaskHistoryLimit)
-        history.removeLast();
+    // The typed text is now the newest, so it also replaces the texts similar to it when the
+    // settings ask for merging.
+    history = underRules(history, historyRules());
 }
 
 QStringList GetMRUFileList(const QString& section)
 {
     ErrScope err("ScanOptionsDialog.GetMRUFileList", section);
     ERR_LINE;
-    return SettingsStore::readList(section, 0, MaskHistoryLimit);
+    // Read in full length first: merging may free places for older entries, and an entry to be
+    // kept may stand behind a shorter limit.
+    const QStringList stored = SettingsStore::readList(section, 0, MaskHistoryLimit);
+    ERR_LINE;
+    return underRules(stored, historyRules());
 }
 
 void SaveMRUFileList(const QString& section, const QStringList& history)
@@ -169,12 +238,16 @@
     ErrScope err("ScanOptionsDialog.SaveMRUFileList", section);
     SettingsStore::Batch batch;
     ERR_LINE;
+    // The rules apply here too, as the list may have been read before the settings changed.
+    const QStringList kept = underRules(history, historyRules());
+    ERR_LINE;
     // Blank texts, which UpdateCombo keeps out, would end the clean-up below early, since it stops
-    // at the first empty value. With five entries stored and three saved, it removes keys 3 and 4.
-    for (int i = 0; i < history.size(); ++i)
-        SettingsStore::write(section, QString::number(i), history.at(i));
-    // A shorter list than the stored one ends at its last entry.
-    for (int i = int(history.size()); !SettingsStore::read(section, QString::number(i)).isEmpty(); ++i)
+    // at the first empty value. With five entries stored and three kept, it removes keys 3 and 4.
+    for (int i = 0; i < kept.size(); ++i)
+        SettingsStore::write(section, QString::number(i), kept.at(i));
+    // A shorter list than the stored one ends at its last entry. After MaskHistoryEntries was
+    // lowered, this takes the surplus texts out of the store.
+    for (int i = int(kept.size()); !SettingsStore::read(section, QString::number(i)).isEmpty(); ++i)
         SettingsStore::remove(section, QString::number(i));
     ERR_LINE;
     batch.commit();
